A start can be refused although no running copy of KESSAMIR holds the working folder. This happens in two cases. In the first, the copy that held `kessamir.lock` ends just as the new copy is reading that lock, or during the short wait that follows. In the second, a readable `kessamir.lock` that names no process lies in a folder that is read-only to this user. In both cases the new copy should start; in a read-only folder it keeps its lock where this user may write. A folder held by a running copy must still be refused with the same message.

`FolderLock::take()` decides once, from the first `tryLock()`, whether the folder is free. Everything after that works from the error that the latest attempt left behind. If the error is `PermissionError`, the lock moves to `fallbackLockPath`. If it is `LockFailedError` and `getLockInfo` fails, the code sleeps for 500 ms, asks `getLockInfo` again, and takes the lock only if `removeStaleLockFile()` succeeds.

The first problem is that `getLockInfo` also fails when the file no longer exists. Suppose the holder ends between our `tryLock()` and our `getLockInfo`. The present lines sleep for 500 ms, `getLockInfo` fails again, and `removeStaleLockFile()` returns false because there is no file to remove. The `&&` chain stops before its `tryLock()`, so the user reads that the working folder cannot be locked, although it has been free for half a second. A similar case is a copy that writes its process number during the sleep and then ends without removing its lock file: the second `getLockInfo` succeeds, no further attempt is made, and the message names a process that is gone.

The cure for both is to spend the 500 ms trying rather than sleeping. `QLockFile::tryLock` accepts a timeout and repeats its attempt until that time has passed, including its own check for a holder that has ended. With `tryLock(500)` a vanished file is replaced by our lock at once. A nameless file that stays nameless still gets its full 500 ms before it is cleared away, so a copy that is just writing its lock keeps the same protection as today.

The second problem is the order of the branches. In a read-only folder that already contains `kessamir.lock`, the attempt to create the file fails because it exists, so the error is `LockFailedError` and not `PermissionError`. The fallback is therefore skipped. If the file is empty, the code waits, fails to delete it and refuses the start. Without that empty file the same folder would be accepted through the fallback, so a leftover that means nothing decides the outcome.

I therefore want one function that makes a full attempt on a given `QLockFile`, and `take()` calls it first for the folder's lock and then, if needed, for the fallback lock. The fallback can itself be left empty by a power cut, and the present code does clear that case, so the attempt has to be identical for both. The alternative of retrying the whole of `take()` in a loop would blur which lock is being tried and could lengthen the wait.

The condition for moving to the fallback needs care, because a wrong answer lets two copies into one folder. A failed `removeStaleLockFile()` is not enough evidence, since it can also fail while a live process keeps the file locked. I require that the lock names no process, that the working folder is not writable, and that `kessamir.lock` is readable. The last condition matters because `getLockInfo` fails on a file that this user may not read, and such a file could belong to another user's running copy. That start stays refused, as it is today.

Two examples show the difference. With a zero-byte, readable `kessamir.lock` in a read-only folder, the present code waits 500 ms and returns the "cannot be locked" text. The new code waits the same 500 ms, finds the file still nameless and the folder not writable, takes the lock at `fallbackLockPath(QDir::currentPath())` and returns `std::nullopt`. If the holder's file disappears right after the first attempt in a writable folder, the present code returns the same refusal after 500 ms, while the new code takes the lock on the first try of the timed call. If that folder is read-only, the timed call ends with `PermissionError`, which leads to the fallback as well.

A lock that names a process is still left to `QLockFile`'s own judgement: the attempt returns at once without waiting, and the "Another copy of KESSAMIR" message is built as before. The texts do not change. `QThread` is no longer needed once the explicit sleep goes, and the name `kessamir.lock` is now used both by the constructor and by the readability check, so it should be kept in one place.

A test should put an empty `kessamir.lock` in a folder, remove the write permission, and expect `take()` to return empty and the fallback file to exist; it has to be skipped for a user whom permissions do not bind. A second test can remove an empty lock file from another thread about 100 ms into the wait and expect success. The existing expectation that a second `FolderLock` is refused while the first one holds should remain beside them.

@@ -7,13 +7,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
-#include <QThread>
 
 #include <cstdio>
 
 namespace kess {
 
 namespace {
+
+// How long a lock may name no process before it counts as left over.
+constexpr int namelessLockWaitMs = 500;
+
+// The lock file in the working folder.
+QString folderLockName()
+{
+    return QStringLiteral("kessamir.lock");
+}
 
 std::unique_ptr<QLockFile> lockAt(const QString &path)
 {
@@ -23,9 +31,39 @@
     return lock;
 }
 
+bool namesProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesProcess(lock))
+        return false;
+    // A lock that names no process (empty or cut short, as a power cut can leave it) is stale as
+    // well, once it has stayed so for a moment: a copy starting just now may be writing it. The
+    // lock is tried throughout that moment, as its holder may also have ended just now.
+    if (lock.tryLock(namelessLockWaitMs))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && !namesProcess(lock)
+        && lock.removeStaleLockFile() && lock.tryLock();
+}
+
+// True when the working folder is read-only to this user and holds a lock that names no process.
+// A lock this user may not read does not count: a running copy of another user may hold it.
+bool leftoverInReadOnlyFolder(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError && !namesProcess(lock)
+        && QFileInfo(folderLockName()).isReadable() && !QFileInfo(QDir::currentPath()).isWritable();
+}
+
 } // namespace
 
-FolderLock::FolderLock() : m_lock(lockAt(QStringLiteral("kessamir.lock"))) {}
+FolderLock::FolderLock() : m_lock(lockAt(folderLockName())) {}
 
 QString FolderLock::fallbackLockPath(const QString &folder)
 {
@@ -39,23 +77,16 @@
 
 std::optional<QString> FolderLock::take()
 {
-    if (m_lock->tryLock())
+    if (takeLock(*m_lock))
         return std::nullopt;
-    if (m_lock->error() == QLockFile::PermissionError) {
+    if (m_lock->error() == QLockFile::PermissionError || leftoverInReadOnlyFolder(*m_lock)) {
         // A read-only working folder is allowed: the lock goes where this user may write.
         m_lock = lockAt(fallbackLockPath(QDir::currentPath()));
-        if (m_lock->tryLock())
+        if (takeLock(*m_lock))
             return std::nullopt;
     }
-    // A lock that names no process (empty or cut short, as a power cut can leave it) is stale as
-    // well, once it has stayed so for a moment: a copy starting just now may be writing it.
     qint64 pid = 0;
     QString host, application;
-    if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(&pid, &host, &application)) {
-        QThread::msleep(500);
-        if (!m_lock->getLockInfo(&pid, &host, &application) && m_lock->removeStaleLockFile() && m_lock->tryLock())
-            return std::nullopt;
-    }
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application))
         return QStringLiteral("Another copy of KESSAMIR (process %1 on %2) is using the working folder %3.  "
